The journal entries for the object enumerations and `glExtGetTSVR` hold too little to explain an answer. A list cut short by its capacity looks like a complete one. Names dropped because Mesa denies them leave no trace, nor does an answer given for another thread's context, and an unknown query looks like an empty result. A refused `glGetString` does not say which string was asked for, or why it was refused. Make these existing entries tell such cases apart, so that a test can find the cause. Keep the values they already record, and the calls' results, unchanged.

The journal is how a test learns what the driver did, and the calls in question already write to it. `enumerate` ends by noting the capacity it was given and the number `n` it answered. `own_glExtGetTSVR` ends by noting `pname` and the bytes it answered. `note` passes on only those two values, although `journal` accepts four. The remaining two stay zero in every entry made this way, so there is unused room exactly where the missing information belongs.

The first gap is truncation. The loop in `enumerate` stops when `n` reaches `capacity`, and the total it could have reached is not kept. Suppose the calling thread's context has three textures that Mesa confirms, and the caller passes an array with a capacity of 2. Today the entry holds 2 and 2, followed by two zeros. A context with exactly two textures gives the same four values, so a reader cannot tell a full list from a cut one.

The second gap is in `objectsOf`. For the calling thread's own context it asks `mesaKnows` about each tracked name and keeps only the confirmed ones. A name that fails the check simply disappears. That is the right answer for the caller, but it also means that the driver's tracking and Mesa disagree. Such a disagreement deserves to be seen, because the cause is probably a delete or a bind that the tracking did not follow.

The third gap is the source of the answer. When `c` is not `t_current`, `objectsOf` returns the tracked names without any confirmation. The entry carries the context and the calling thread, but not whether that context was the thread's current one. Someone who compares two enumerations of one context therefore has to work out from other entries which of them Mesa confirmed.

In `own_glExtGetTSVR` the default case is the awkward one. It records `GL_INVALID_ENUM` only when `c` is the calling thread's context. For another context nothing is recorded as an error, `bytes` stays 0, and the entry shows `pname` with a zero. A valid query for vertex arrays in a context that has none also shows its `pname` with a zero. The reader needs to know the query values by heart to separate the two cases.

The refused `glGetString` has a similar problem. Its condition joins two different causes: the cache is not filled yet, or it is filled but does not hold the requested name. The first points to the order of calls, the second to the argument. The entry records only the calling thread's current context in `v0`, so neither the cause nor the name can be read from it.

I want to put the details into the existing entries instead of making new ones. A separate entry for each truncation or denied name would be easy to read, but it would shift positions and counts in the journal, and existing tests may rely on both. Filling `v2` and `v3` leaves the number, order and kind of entries alone. `v0` and `v1` also keep their present meaning, so a check on them continues to hold.

For the queries, `v2` becomes the full amount available: objects for the enumerations, bytes for `glExtGetTSVR`. This matches the unit of `v1` in each call, so comparing the two is enough to detect truncation. I don't add a flag for it, because the two numbers already say it and also say by how much. The amount for an enumeration counts the objects left after Mesa's denials, since those are the ones a large enough array would receive.

`v3` has to carry both flags and the number of denied names. I put the flags in the low 32 bits and the count in the high 32 bits. The flags cover four facts: the context is not the calling thread's, no output buffer was given, no place for the count was given, and the query is unknown. The third one is useful because a caller that passes a null `count` receives names without learning how many were written, which is a likely mistake in a tool.

A small struct, `QueryTrace`, collects this during a call. Its constructor sets the flags that depend only on the arguments, `objectsOf` raises `denied`, and the caller sets `available`. The alternative is a row of separate locals and output parameters in two functions, and the packing would then be written twice. `note` takes the struct and does the packing once. Its check of `journalOn` stays in front, so with the journal off the extra cost is a few assignments.

With these rules, the three-texture call with capacity 2 gives 2, 2, 3 and 0. The same call made for a context of another thread gives 2, 2, 3 and 1, assuming the same three names are tracked there. If three names are tracked in the caller's own context, Mesa denies one, and the capacity is 8, the entry today is 8, 2, 0, 0. It becomes 8, 2, 2 and a `v3` whose high half is 1. The names and the count handed back to the caller are the same as before.

An unknown query such as 0x1234 now sets the value 8 in `v3`. If it is made for another thread's context with both pointers given, `v3` is 9 and `v2` is 0. An empty vertex array list in the caller's own context leaves `v3` at 0. When `query` is null, `pname` is 0 and falls into the same default case, so it is marked as unknown too. The decision about when to record `GL_INVALID_ENUM` does not change.

For the refused string, `v0` keeps the current context, which is what the journal's description of a refusal promises. `v1` becomes the requested name, and `v2` the reason: 1 for a cache that is not filled, 2 for a name that a filled cache does not hold. Both values differ from zero, so a refusal that records no reason cannot be mistaken for one of these. The error, the refusal count and the null result stay where they are.

Tests should pin down the truncated list, the exact fit and the count-only call, and check `v0` and `v1` next to the new values. A call for another thread's context should show flag 1, and an unknown query flag 8. For strings, asking a filled context for an unsupported name from another thread should give that name and reason 2. The denied count is harder to provoke, because the tracking would have to disagree with Mesa first, so I would at least check that it is 0 in ordinary use.

@@ -19,9 +19,41 @@
 
 VendorState& vendor() { return *t_current->vendor; }
 
-void note(const char* name, Context* c, uint64_t v0 = 0, uint64_t v1 = 0) {
+// How a query was answered: the low half of v3 in the journal entries of the enumerations and
+// of glExtGetTSVR.
+enum QueryNote : uint32_t {
+  kNoteForeign = 1u << 0,       // for a context not current on the calling thread: names unconfirmed
+  kNoteCountOnly = 1u << 1,     // no buffer was given: the answer is only a count
+  kNoteCountUntaken = 1u << 2,  // no place for the count was given: the caller cannot know it
+  kNoteUnknownQuery = 1u << 3,  // glExtGetTSVR has no such query
+};
+
+// Why glGetString was refused for another thread's context: v2 of the refusal's journal entry
+// (v0 is the calling thread's current context, v1 the string's name).
+enum RefusalReason : uint64_t {
+  kRefusedCacheEmpty = 1,  // the context's strings have not been read yet
+  kRefusedNotCached = 2,   // they have, and the name is not one of them
+};
+
+// What a query leaves for its journal entry beside its argument and its result.
+struct QueryTrace {
+  uint64_t available = 0;  // all there is to answer: objects, or bytes for glExtGetTSVR
+  uint32_t denied = 0;     // tracked names left out because Mesa does not know them
+  uint32_t flags = 0;      // QueryNote bits
+
+  QueryTrace(Context* c, const void* buffer, const void* count) {
+    if (c != t_current) flags |= kNoteForeign;
+    if (!buffer) flags |= kNoteCountOnly;
+    if (!count) flags |= kNoteCountUntaken;
+  }
+};
+
+// Journals a query: v0 its argument, v1 its result, v2 what was available (more than v1: the
+// answer was cut short), v3 the denied names (high half) and the QueryNote bits (low half).
+void note(const char* name, Context* c, uint64_t v0, uint64_t v1, const QueryTrace& trace) {
   if (!journalOn()) return;
-  journal(YSTANDIN_GL2_VENDOR, indexOf(name), name, c, v0, v1);
+  uint64_t v3 = static_cast<uint64_t>(trace.denied) << 32 | trace.flags;
+  journal(YSTANDIN_GL2_VENDOR, indexOf(name), name, c, v0, v1, trace.available, v3);
 }
 
 // ---- tracking ----
@@ -201,8 +233,9 @@
 }
 
 // The objects of a kind in ascending order. For the calling thread's own context Mesa confirms
-// each name; for another thread's context the tracked names answer.
-std::vector<GLuint> objectsOf(Context* c, NameKind kind) {
+// each name, and trace counts those it denies; for another thread's context the tracked names
+// answer.
+std::vector<GLuint> objectsOf(Context* c, NameKind kind, QueryTrace* trace) {
   std::vector<GLuint> all;
   {
     std::lock_guard<std::mutex> lock(vendorLock());
@@ -212,8 +245,13 @@
   if (c != t_current) return all;
   std::vector<GLuint> known;
   known.reserve(all.size());
-  for (GLuint n : all)
-    if (mesaKnows(kind, n)) known.push_back(n);
+  for (GLuint n : all) {
+    if (mesaKnows(kind, n)) {
+      known.push_back(n);
+    } else {
+      ++trace->denied;
+    }
+  }
   return known;
 }
 
@@ -221,7 +259,9 @@
 // ascending order are written and count := how many were written.
 void enumerate(const char* name, NameKind kind, GLuint* names, GLint capacity, GLint* count) {
   Context* c = queryContext();
-  std::vector<GLuint> objects = objectsOf(c, kind);
+  QueryTrace trace(c, names, count);
+  std::vector<GLuint> objects = objectsOf(c, kind, &trace);
+  trace.available = objects.size();
   GLint n = 0;
   if (!names) {
     n = static_cast<GLint>(objects.size());
@@ -229,7 +269,7 @@
     for (size_t i = 0; i < objects.size() && n < capacity; ++i) names[n++] = objects[i];
   }
   if (count) *count = n;
-  note(name, c, static_cast<uint64_t>(capacity), static_cast<uint64_t>(n));
+  note(name, c, static_cast<uint64_t>(capacity), static_cast<uint64_t>(n), trace);
 }
 
 #define YSTANDIN_ENUMERATION(name, kind)                         \
@@ -305,29 +345,36 @@
   Context* c = queryContext();
   GLuint pname = query ? query[0] : 0;
   GLsizei bytes = 0;
+  QueryTrace trace(c, data, written);
   switch (pname) {
     case kQueryVertexArrays:
     case kQueryTransformFeedbacks: {
-      std::vector<GLuint> names = objectsOf(c, pname == kQueryVertexArrays ? kVertexArrays : kTransformFeedbacks);
+      NameKind kind = pname == kQueryVertexArrays ? kVertexArrays : kTransformFeedbacks;
+      std::vector<GLuint> names = objectsOf(c, kind, &trace);
+      trace.available = static_cast<uint64_t>(names.size()) * 4;
       bytes = fillWords(data, size, static_cast<uint32_t>(names.size()), [&](uint32_t i) { return names[i]; });
       break;
     }
     case kQueryBinningSummary:
+      trace.available = kSummaryWords * 4;
       bytes = fillWords(data, size, kSummaryWords, summaryWord);
       break;
     case kQueryBins: {
       uint32_t bins = g_actualBins.load(std::memory_order_relaxed);
+      trace.available = static_cast<uint64_t>(bins) * kBinWords * 4;
       // Whole bins only.
       GLsizei room = size > 0 ? size / static_cast<GLsizei>(kBinWords * 4) * static_cast<GLsizei>(kBinWords * 4) : 0;
       bytes = fillWords(data, room, bins * kBinWords, [](uint32_t i) { return binWord(i / kBinWords, i % kBinWords); });
       break;
     }
     default:
+      // For another thread's context no error is recorded: the journal entry alone tells.
+      trace.flags |= kNoteUnknownQuery;
       if (c == t_current) recordError(GL_INVALID_ENUM);
       break;
   }
   if (written) *written = bytes;
-  note("glExtGetTSVR", c, pname, static_cast<uint64_t>(bytes));
+  note("glExtGetTSVR", c, pname, static_cast<uint64_t>(bytes), trace);
 }
 
 // ---- strings and limits ----
@@ -389,7 +436,9 @@
   auto found = cache.strings.find(name);
   if (!cache.filled || found == cache.strings.end()) {
     countRefused();
-    journal(YSTANDIN_GL2_REFUSED, YIDX_glGetString, "glGetString", c, reinterpret_cast<uintptr_t>(t_current));
+    RefusalReason reason = cache.filled ? kRefusedNotCached : kRefusedCacheEmpty;
+    journal(YSTANDIN_GL2_REFUSED, YIDX_glGetString, "glGetString", c, reinterpret_cast<uintptr_t>(t_current), name,
+            reason);
     recordError(GL_INVALID_OPERATION);
     return nullptr;
   }
